The Escena1 benchmarks time a restart's reload over ten restarts but report only milliseconds. The hour-long soak only taps the sky. A restart that leaves objects or memory behind would therefore go unnoticed, although a player who keeps failing restarts many times in one sitting.

Please add a scenario, run as `ESC1-restarts`, that restarts the level 120 times in one run. For every twenty restarts it should print the reload time, resident memory, live entities and graves. It should exit with 1 when memory or entities keep growing. `ESC1-reload` must keep its measurement and output.

`RunReload` starts the level, restarts it `kReloads` times, collects one time per restart and prints the summary under "ESC1-reload". Nothing in that loop looks at what a restart leaves in the process. If each reload leaked an object, the scenario would still print its figures and return 0, because the only failures it knows are a level that does not load and a restart that does not bring the scene back.

The soak does not cover this either. The comment at the top of the file and its registration both describe an hour with a tap a second, with frame time and memory per ten minutes. That exercises small objects that come and go inside one scene. A restart replaces the whole scene while some objects persist across it, so a leftover reference or a persistent object can accumulate in a way that tapping never provokes.

I want a separate scenario rather than a larger `kReloads`. `ESC1-reload` is a timing figure that people probably compare between builds, and its ten samples and its output should stay as they are. I also do not want to put restarts inside the hour of taps, because a reload is far heavier than a plain frame and would blur the frame times that the soak exists to report.

`RunSoak` looks like the obvious tool to reuse, but its shape does not fit. It drives one frame per call and groups its results by ten minutes of game time. `TimeOneReload` runs as many frames as the restart needs and has its own success condition. The natural unit here is the restart, so I group by restarts: six blocks of twenty, which makes 120.

Both scenarios need the same step: time one reload, report a failure, keep the sample, then run 200 frames so that the paw opens and the restarter is ready again. I move that step out of `RunReload` into `ReloadAndSettle` and name the 200 as `kSettleFrames`. `RunReload` then loops over it `kReloads` times. The error text, the number of samples and the settling after each sample are the same, and so is the final `PrintFigures` call.

For each block I keep four things: the reload figures from `Summarise`, the resident kilobytes at the end of the block, the live entity count and the number of graves. The entity count comes from `EntityTable::LiveCount()`, which is process-wide and probably includes destroyed entities whose memory is still kept. The graves are the sum of `GraveyardSize()` over the persistent and the current scene. They help to tell a stale reference from an object that nobody destroyed.

Entities need care, because the scene may have short-lived objects at the moment I count. A single count at the end of a block could catch a burst of them. I therefore take the fewest seen after any restart in the block. A passing burst does not raise that minimum, whereas a real leak does, since the leaked entities are present at every later count.

The verdict compares the second block with the last one, which is the rule `RunSoak` documents for its ten-minute parts. The first block holds the warm-up: caches fill and containers reach their working size there. Four blocks lie between the start of the second and the start of the last, so 80 restarts separate corresponding points of the two.

For entities a percentage would be too forgiving. Suppose the second block's minimum is 1000 and each restart leaks one entity. The last block's minimum is then 1080, which is only 8% more, so a 10% allowance would pass it. I instead fail when the growth reaches one entity per restart between the blocks. In this example 1080 is compared with 1000 + 80, and the run fails. A last minimum of 1003 passes, since three stray entities over 80 restarts are not a leak per restart. Under the present loop, the leaking case prints an ordinary reload time and returns 0.

Memory is coarser, because the allocator decides when pages are returned, so there I keep the 10% allowance. With 100000 KB after the second block, a last block at 109000 KB passes and one at 112000 KB fails. `ResidentKilobytes` returns -1 where the system does not tell, and a plain comparison would go wrong there: -1 is greater than -1.1, so every such run would fail. The check therefore applies only when the second block has a positive figure. The entity check still works on those systems.

I print the reload time of each block but do not judge it. Twenty millisecond samples on a busy machine can easily move by more than a tenth, and a scenario that fails at random soon stops being trusted. A reader can still see a reload that gets slower from block to block, and the entity count is the more reliable sign of the usual cause.

Each block is printed as soon as it finishes, so a run that breaks at a later restart still shows the earlier blocks. In that case `ReloadAndSettle` has already written the existing message about the failed restart, and the scenario returns 1. A failed verdict names on stderr which figure grew and from what to what, and the last line on stdout says whether the run stayed flat. Both checks run even if the first one fails, because memory and entities growing together say more than either alone.

The comparison only makes sense when the second block and the last are different blocks, so a `static_assert` guards the block count against a later change to two or fewer. The code needs `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` as the starting minimum, and the entity header for the table. The comment at the top of the file gains the new scenario beside the others, and the registration gives it a description.

A test of this would pin down the verdict rather than the times. Equal blocks pass, growth of 79 entities passes and growth of 80 fails, and an unknown memory figure of -1 on both sides passes. Running `ESC1-restarts` itself should give six block lines, with the restarts numbered 1-20 up to 101-120, followed by the verdict line. It still has to be checked that the level as it stands stays flat; if it does not, the scenario is reporting what it is meant to find.

@@ -5,15 +5,20 @@
 // a tap on the sky every second, frame time and memory per ten minutes. "ESC1-draw": the software
 // renderer drawing screen 1 (the clearing, its busiest: the bear, the fruit, the tree, the
 // bush, a lizard, the canvas) into the 1280x720 target, the game's frames untimed
-// (microseconds), with the draw calls and vertices of a frame.
+// (microseconds), with the draw calls and vertices of a frame. "ESC1-restarts": 120 restarts
+// in one run, with the reload time (milliseconds), memory, live entities and graves per
+// twenty restarts; it fails when memory or entities keep growing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "app/Hooks.h"
 #include "app/bench/Bench.h"
 #include "engine/canvas/AnchoredRect.h"
+#include "engine/foundation/Entity.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer2D.h"
 #include "engine/scene/Engine.h"
@@ -30,6 +35,11 @@
 constexpr double kPi = 3.14159265358979;
 constexpr int kFramesPerSecond = 60;
 constexpr int kSoakMinutes = 60;
+constexpr int kSettleFrames = 200;  // the paw opens and the restarter is ready again
+constexpr int kRestartBlocks = 6;
+constexpr int kRestartsPerBlock = 20;
+constexpr double kMemoryAllowance = 1.1;  // the last block's memory over the second's
+static_assert(kRestartBlocks > 2, "the second block is compared with a later one");
 
 // One frame with the pointer at `screen`, held.
 void FrameWithPointer(Engine& engine, Vec2 screen) {
@@ -160,19 +170,25 @@
     return false;
 }
 
+// One restart, its reload time added to `samples`, and the frames until the next restart
+// can be asked for; false with a message if the scene did not come back.
+bool ReloadAndSettle(Engine& engine, std::vector<double>& samples) {
+    double ms = 0;
+    if (!TimeOneReload(engine, ms)) {
+        std::fprintf(stderr, "ESC1: the restart did not reload Escena1\n");
+        return false;
+    }
+    samples.push_back(ms);
+    RunFrames(engine, kSettleFrames);
+    return true;
+}
+
 int RunReload() {
     Engine engine;
     if (!StartLevel(engine)) return 1;
     std::vector<double> samples;
-    for (int i = 0; i < kReloads; ++i) {
-        double ms = 0;
-        if (!TimeOneReload(engine, ms)) {
-            std::fprintf(stderr, "ESC1: the restart did not reload Escena1\n");
-            return 1;
-        }
-        samples.push_back(ms);
-        RunFrames(engine, 200);  // the paw opens and the restarter is ready again
-    }
+    for (int i = 0; i < kReloads; ++i)
+        if (!ReloadAndSettle(engine, samples)) return 1;
     PrintFigures("ESC1-reload", Summarise(samples));
     return 0;
 }
@@ -189,6 +205,78 @@
         if (frame % kFramesPerSecond == 1) input.PointerRelease();
         engine.RunFrame();
     });
+}
+
+// What a block of restarts costs and leaves behind. Entities and graves are the fewest seen
+// after any restart of the block: a passing burst does not raise them, a leak does.
+struct RestartBlock {
+    BenchFigures reload;  // milliseconds
+    long kilobytes = -1;  // resident at the end of the block; -1 where unknown
+    size_t entities = SIZE_MAX;
+    size_t graves = SIZE_MAX;
+};
+
+// Destroyed objects still kept by some reference, in the scenes that are loaded.
+size_t GraveCount(const Engine& engine) {
+    size_t graves = 0;
+    for (const Scene* scene : {engine.PersistentScene(), engine.CurrentScene()})
+        if (scene) graves += scene->GraveyardSize();
+    return graves;
+}
+
+bool RunRestartBlock(Engine& engine, RestartBlock& block) {
+    std::vector<double> samples;
+    samples.reserve(kRestartsPerBlock);
+    for (int i = 0; i < kRestartsPerBlock; ++i) {
+        if (!ReloadAndSettle(engine, samples)) return false;
+        block.entities = std::min(block.entities, EntityTable::LiveCount());
+        block.graves = std::min(block.graves, GraveCount(engine));
+    }
+    block.reload = Summarise(samples);
+    block.kilobytes = ResidentKilobytes();
+    return true;
+}
+
+void PrintRestartBlock(int index, const RestartBlock& block) {
+    const int before = index * kRestartsPerBlock;
+    std::printf("ESC1-restarts %d-%d reload %.3f p95 %.3f ms, memory %ld KB, entities %zu, "
+                "graves %zu\n",
+                before + 1, before + kRestartsPerBlock, block.reload.median, block.reload.p95,
+                block.kilobytes, block.entities, block.graves);
+}
+
+// Compares the last block with the second (the first holds the warm-up). The reload time is
+// not judged: twenty samples of it are too noisy for a verdict.
+bool RestartsStayedFlat(const RestartBlock& second, const RestartBlock& last) {
+    bool flat = true;
+    if (second.kilobytes > 0 &&
+        static_cast<double>(last.kilobytes) > second.kilobytes * kMemoryAllowance) {
+        std::fprintf(stderr, "ESC1: memory grew over the restarts: %ld KB to %ld KB\n",
+                     second.kilobytes, last.kilobytes);
+        flat = false;
+    }
+    // One entity left behind per restart is a leak, however many the scene holds.
+    constexpr size_t between = static_cast<size_t>(kRestartBlocks - 2) * kRestartsPerBlock;
+    if (last.entities >= second.entities + between) {
+        std::fprintf(stderr, "ESC1: entities grew over the restarts: %zu to %zu\n",
+                     second.entities, last.entities);
+        flat = false;
+    }
+    return flat;
+}
+
+// A player who keeps failing: restart after restart in one run of the engine.
+int RunRestartSoak() {
+    Engine engine;
+    if (!StartLevel(engine)) return 1;
+    std::vector<RestartBlock> blocks(kRestartBlocks);
+    for (int i = 0; i < kRestartBlocks; ++i) {
+        if (!RunRestartBlock(engine, blocks[i])) return 1;
+        PrintRestartBlock(i, blocks[i]);
+    }
+    const bool flat = RestartsStayedFlat(blocks[1], blocks.back());
+    std::printf("ESC1-restarts %s\n", flat ? "stayed flat" : "did not stay flat");
+    return flat ? 0 : 1;
 }
 
 BenchRegistrar g_frame(BenchScenario{
@@ -201,4 +289,8 @@
 BenchRegistrar g_soak(BenchScenario{
     "ESC1-soak", "60 minutes of Escena1 with a tap a second: frame time and memory per 10 minutes",
     RunLevelSoak});
+BenchRegistrar g_restarts(BenchScenario{
+    "ESC1-restarts",
+    "120 restarts of Escena1: reload time (ms), memory and live entities per 20 restarts",
+    RunRestartSoak});
 }  // namespace
